The "did you mean" suggestion measures words in QString's UTF-16 units, not in the characters a person sees. An accented letter counts as one or two depending on its encoding, and an emoji counts as two or more. So a word with one wrong character can miss its hint, and the same visible word can be judged by different limits.

Distance, word length and shared beginning should be counted in visible characters, and composed and decomposed accents should be treated alike. Some non-ASCII words will therefore gain a hint, and others will lose one. Suggestions for plain ASCII names must stay as they are.

The function nearest_word makes four measurements: the length of the word against longest, the number of edits in allowed, the edit distance itself, and the prefix that separates equally close candidates. All four work on QString::size() and QString::at(), so their unit is the UTF-16 code unit. For ASCII names that equals a character. For a letter followed by a combining accent, or for a character outside the basic plane, it does not.

The first consequence shows with accents. Take the word "CAFÉ" with a composed É, which is 4 units, and a candidate "café" whose last letter is e followed by U+0301, which is 5 units. The case-insensitive comparison fails because the two texts differ in encoding. After folding, edit_distance needs one substitution and one insertion, so it gives 2, while allowed is 1 for a word of 4 units. The candidate is skipped, and the result is empty although both words look the same apart from letter case. When both are counted in composed characters, the folded texts are identical, the distance is 0 and the candidate is returned.

The second consequence shows with surrogate pairs. The word U+1F3AC followed by "tv" is 4 units long, so one edit is allowed. Against U+1F680 followed by "tv", both halves of the pair differ, so the distance is 2 and there is no hint. If the word starts with U+1F600 instead, the high surrogate is the same as in the candidate, so the distance is 1 and the hint appears. Whether one wrong character counts as one edit or two therefore depends on its code point. Counted properly, each word has 3 characters and each distance is 1.

The cause is the choice of unit, not the algorithm, so I want to keep the table in edit_distance and change what it compares. I split each text into a QStringList with one entry per character and pass those lists in. QStringList has the same size() and at() that the existing code calls, and comparing two entries works with ==. The loops for the distance and for the prefix can therefore stay as written. The prefix also stops counting half of a surrogate pair as a shared beginning.

Converting to UCS-4 would be a shorter way, and it would repair surrogate pairs. It would still count a combining mark with no composed form as a separate character, and likewise each part of an emoji built from several code points. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader expects, and it belongs to Qt Core, which this code already depends on. Grapheme splitting alone is not enough either, because a composed and a decomposed é would each be one entry but would compare unequal. So I normalise to NormalizationForm_C first and split afterwards.

The limits have to move to the same unit, otherwise distance and allowance disagree. I count the word once, before folding, and use that length both for longest and for allowed. Folding can lengthen some texts, so counting beforehand keeps the threshold tied to what the person typed, as it is today. Candidates are likewise checked against longest before folding. A word of 40 emoji takes 80 units and is turned away today, even if it differs from a candidate only in letter case elsewhere. It will now be considered.

The change also removes some hints. A decomposed "café" has 5 units and is allowed two edits, so today it suggests "case", while the composed spelling has 4 units and gets nothing. Both will now count as 4 characters and give no hint for "case". A single emoji becomes a one-character word, so another single character is one edit away from it, exactly as for a one-letter word now. Two candidates that are the same text in different encodings become equally close and cancel each other, as a repeated candidate already does.

I leave the case-insensitive pass alone. It still returns a direct match first, and a match that differs in encoding as well reaches distance 0 in the second pass, where it beats any candidate that needs an edit. ASCII setting names, which the settings and request code pass in, are unchanged by normalisation and split into one entry per letter, so their distances, limits and prefixes stay the same. The extra splitting is linear in the text and probably happens only while a report is being built.

Tests should pin down the composed and decomposed "café" pair in both directions, and the two emoji substitutions above giving the same answer. They should also cover "case" not being offered for either spelling of "café", and a word of exactly 64 accented letters being accepted while one of 65 is refused. A few ASCII slips, including a swap of neighbours and a tie, should confirm that ordinary names behave as before.

@@ -1,4 +1,6 @@
 #include "model/suggest.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -7,8 +9,24 @@
 
 namespace {
 
-// The optimal string alignment distance of a and b.
-qsizetype edit_distance(const QString &a, const QString &b)
+// The characters of text as a reader counts them, one entry each. QString counts UTF-16 units,
+// of which an emoji or a letter with a combining accent takes several; composing first makes
+// the two encodings of an accented letter equal.
+QStringList characters(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(composed.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The optimal string alignment distance of a and b, each given as its characters.
+qsizetype edit_distance(const QStringList &a, const QStringList &b)
 {
     const qsizetype n = a.size(), m = b.size();
     std::vector<std::vector<qsizetype>> d(n + 1, std::vector<qsizetype>(m + 1));
@@ -32,15 +50,18 @@
 std::optional<QString> nearest_word(const QString &word, const QStringList &candidates)
 {
     // Words longer than any the receiver knows are not slips; this also bounds the work.
+    // Lengths are in characters, the unit of the distance, and are taken before case folding,
+    // which can lengthen a text.
     constexpr qsizetype longest = 64;
-    if (word.isEmpty() || word.size() > longest)
+    const qsizetype length = characters(word).size();
+    if (length == 0 || length > longest)
         return std::nullopt;
     for (const QString &candidate : candidates) {
         if (candidate.compare(word, Qt::CaseInsensitive) == 0)
             return candidate;
     }
-    const QString folded = word.toCaseFolded();
-    const qsizetype allowed = word.size() <= 4 ? 1 : 2;
+    const QStringList folded = characters(word.toCaseFolded());
+    const qsizetype allowed = length <= 4 ? 1 : 2;
     // The closest; between equally close ones, the one that shares the longer beginning (a slip
     // is seldom in the first letter), else none.
     std::optional<QString> best;
@@ -48,9 +69,9 @@
     qsizetype best_prefix = -1;
     bool tied = false;
     for (const QString &candidate : candidates) {
-        if (candidate.size() > longest)
+        if (characters(candidate).size() > longest)
             continue;
-        const QString other = candidate.toCaseFolded();
+        const QStringList other = characters(candidate.toCaseFolded());
         const qsizetype distance = edit_distance(folded, other);
         if (distance > allowed || distance > best_distance)
             continue;
